The Win32 scenarios type and paste into the settings window, but none of them opens it again to see what it kept. A 取消 that stored the edit, or a saved maximum that is lost at the next start, would go unnoticed. The question asked when the title bar closes an edited settings window is not exercised at all. Please cover what a changed maximum becomes after 保存, after 取消, and after answering No or Yes to that question, and check that a saved maximum is still there in the next run. The existing checks should stay.

The settings window exists to change what the program remembers, so what matters most to a user is what remains after it closes. The scenarios here concentrate on what the maximum box shows while the window is open: typed text, pasted text and digits from an input method. That covers the native edit control well, but it says little about whether closing the window keeps or drops the edit.

The paste scenario shows the gap clearly. It pastes 987654321, which is cut to 98765 and capped, so the box shows 20000 with the limit label visible. It then clicks 取消, waits until the window is gone, chooses the exit item and expects exit code 0. If 取消 stored 20000 by mistake, every one of those steps would still succeed.

Two more paths are worth covering alongside that one. The title bar's close is supposed to ask whether to save while edits are pending, and the answer decides between the two outcomes. Saved settings are also supposed to survive a restart through Setting.dat. On Windows these paths run through a native message box and a real file beside the executable, so this suite is the right place for them.

The observation I want is the one a user would make: open the window again and read the maximum. The model's settings are reachable through the start callback, but that record lives on the program's thread, and reading it from the test's thread would be a data race. It would also bypass the native controls, which are what these scenarios are about. Looking only at whether Setting.dat exists would not tell me which value it holds.

So I introduce ExpectStoredMaximum, which opens the settings window, waits for the box to show the given text, cancels and waits for the window to go. Cancelling an untouched window should neither ask nor save, so the check leaves the program as it found it. It can therefore run in the middle of a scenario, and the steps after it start again from the main window.

The value is awaited, not read once. A window can already be visible while its Created handler is still filling the controls, so a single read right after opening could probably catch the layout's initial text. WaitFor takes care of that, and when the wait fails the message includes what the box actually shows, which distinguishes a wrong value from an empty box.

Opening the window and selecting the box's text are already written out three times, and the new scenarios would add more copies. I move them into OpenSettings and SelectMaximum. OpenSettings returns a bool so that the caller can assert on it and stop its own test. SelectMaximum posts the same click and EM_SETSEL messages as before and returns the box's handle, which the paste and input-method scenarios still need for the messages they post themselves.

The order of the posted messages has to hold: click, selection, then typing or paste. All of them go to the same thread's queue, so the helper keeps that order as long as the caller posts its input afterwards. In the paste scenario the clipboard is now filled before the click instead of between the click and the selection. Nothing reads the clipboard until WM_PASTE is handled, so the result is the same 12345.

ExpectStoredMaximum uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. If the window did not open, the calling test would carry on and fail again later for a confusing reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the scenario stops where the problem is. A wrong value is only an EXPECT, so the helper still closes the window and the program can still end normally.

For the paste scenario the new check is one call after 取消, expecting 60, the value the settings window shows when it is first opened by a fresh program. With the present lines, a stored 20000 and a dropped 20000 both end in exit code 0. With the new lines, a dropped edit shows 60 on reopening and passes, while a stored one shows 20000 and fails with that text in the message.

For saving I choose 70 as the maximum. It differs from the default 60, lies far below the cap of 20000, and keeps the lists of numbers short, so reopening the window stays quick. Reopening after a saved 20000 would probably mean filling a list with thousands of items, which makes the scenario slower without telling me more about persistence. The scenario clicks 保存 and expects 70 on reopening in the same run.

The restart needs both runs to share a folder, and the Win32Program constructor accepts one for this purpose. A TempFolder declared first outlives both programs, and the first program sits in its own block, so it has ended and been destroyed before the second starts. I assert its exit code there, because a second run beside a first one that is still alive would prove nothing. A lost or unread file would show 60 in the second run instead of 70.

The close question gets a loop over IDNO and IDYES in one program. Both rounds type 70 and close by the title bar; after No the reopened window must show 60, and after Yes it must show 70. The No round comes first, because once 70 is stored, typing it again would be no edit and no question would be due. While the question is up, the settings window must still be open behind it.

I do not want to pin that question's caption, since I know only its purpose, so the scenario finds it with OpenMessageBox, which works whatever the caption is. AnswerMessageBox needs the caption, so the answer is posted as the WM_COMMAND notification that a click on the button sends. Both new scenarios keep the same skip as the others when no handlers are bound to the settings window. The existing checks on the modal state, the limit label and the box's texts all stay.

@@ -16,6 +16,32 @@
 namespace {
 
 using namespace names;
+
+// Chooses 设置 from the main window's menu; false when the settings window does not open in time.
+bool OpenSettings(const Win32Program& program) {
+  program.ChooseMenuItem(kMenuSettings);
+  return WaitFor([&] { return program.IsOpen(kSettingsWindow); });
+}
+
+// Focuses the maximum box with a click and selects its text, so that what is typed or pasted next
+// replaces it. All of it shares one message queue, so it arrives in the order it is posted.
+HWND SelectMaximum(const Win32Program& program) {
+  HWND box = program.Control(kSettingsWindow, kMaxBox);
+  PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  PostMessageW(box, EM_SETSEL, 0, -1);
+  return box;
+}
+
+// Opens the settings window again to see which maximum the program kept, and leaves it by 取消.
+void ExpectStoredMaximum(const Win32Program& program, const std::string& maximum) {
+  ASSERT_TRUE(OpenSettings(program));
+  // The window can be visible a moment before it is filled, so the text is waited for.
+  EXPECT_TRUE(WaitFor([&] { return program.Shown(kSettingsWindow, kMaxBox) == maximum; }))
+      << "shown: " << program.Shown(kSettingsWindow, kMaxBox) << ", expected: " << maximum;
+  program.Click(kSettingsWindow, kCancelButton);
+  ASSERT_TRUE(WaitFor([&] { return !program.IsOpen(kSettingsWindow); }));
+}
 
 TEST(Win32ProgramScenarios, FiveDrawClicksFixFiveDifferentNumbers) {
   Win32Program program;
@@ -61,17 +87,11 @@
   ASSERT_TRUE(WaitFor([&] { return program.IsOpen(kMainWindow); }));
   // Skipped when the program binds no handlers to the settings window.
   if (!program.Binds(kSettingsWindow)) GTEST_SKIP() << "the settings window has no behaviour yet";
-  program.ChooseMenuItem(kMenuSettings);
-  ASSERT_TRUE(WaitFor([&] { return program.IsOpen(kSettingsWindow); }));
+  ASSERT_TRUE(OpenSettings(program));
   EXPECT_FALSE(IsWindowEnabled(program.FindWindowNamed(kMainWindow)));  // modal
   EXPECT_FALSE(IsWindowVisible(program.Control(kSettingsWindow, kLimitLabel)));
-  HWND box = program.Control(kSettingsWindow, kMaxBox);
   EXPECT_EQ(program.Shown(kSettingsWindow, kMaxBox), "60");
-  // The click focuses the box; it, the select-all and the typing share one message queue, so they
-  // arrive in that order.
-  PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-  PostMessageW(box, EM_SETSEL, 0, -1);                // the typing replaces the selection
+  SelectMaximum(program);
   program.Type(kSettingsWindow, kMaxBox, L"x25000");  // "x" is no digit: refused
   // 25000 exceeds 20000, so the box holds 20000 and the limit label becomes visible.
   EXPECT_TRUE(WaitFor([&] { return program.Shown(kSettingsWindow, kMaxBox) == "20000"; }));
@@ -96,6 +116,54 @@
   EXPECT_EQ(program.ExitCode(), 0);
 }
 
+TEST(Win32ProgramScenarios, ASavedMaximumIsKeptForTheNextOpeningAndTheNextRun) {
+  TempFolder folder;  // outlives both runs
+  {
+    Win32Program program({}, {}, folder.Path());
+    ASSERT_TRUE(WaitFor([&] { return program.IsOpen(kMainWindow); }));
+    if (!program.Binds(kSettingsWindow)) GTEST_SKIP() << "the settings window has no behaviour yet";
+    ASSERT_TRUE(OpenSettings(program));
+    SelectMaximum(program);
+    program.Type(kSettingsWindow, kMaxBox, L"70");
+    ASSERT_TRUE(WaitFor([&] { return program.Shown(kSettingsWindow, kMaxBox) == "70"; }));
+    program.Click(kSettingsWindow, kSaveButton);
+    ASSERT_TRUE(WaitFor([&] { return !program.IsOpen(kSettingsWindow); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredMaximum(program, "70"));
+    program.ChooseMenuItem(kMenuExit);
+    ASSERT_EQ(program.ExitCode(), 0);
+  }
+  // The second run shares only the folder with the first, so the 70 comes from Setting.dat.
+  Win32Program next({}, {}, folder.Path());
+  ASSERT_TRUE(WaitFor([&] { return next.IsOpen(kMainWindow); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredMaximum(next, "70"));
+  next.ChooseMenuItem(kMenuExit);
+  EXPECT_EQ(next.ExitCode(), 0);
+}
+
+TEST(Win32ProgramScenarios, ClosingEditedSettingsAsksAndOnlyYesKeepsTheEdit) {
+  Win32Program program;
+  ASSERT_TRUE(WaitFor([&] { return program.IsOpen(kMainWindow); }));
+  if (!program.Binds(kSettingsWindow)) GTEST_SKIP() << "the settings window has no behaviour yet";
+  // No comes first: once 70 is stored, typing it again would be no edit to ask about.
+  for (const int answer : {IDNO, IDYES}) {
+    ASSERT_TRUE(OpenSettings(program));
+    SelectMaximum(program);
+    program.Type(kSettingsWindow, kMaxBox, L"70");
+    ASSERT_TRUE(WaitFor([&] { return program.Shown(kSettingsWindow, kMaxBox) == "70"; }));
+    program.Close(kSettingsWindow);
+    ASSERT_TRUE(WaitFor([&] { return program.OpenMessageBox() != nullptr; }));
+    EXPECT_TRUE(program.IsOpen(kSettingsWindow));  // still there behind the question
+    // What a click on the button sends to the message box.
+    HWND question = program.OpenMessageBox();
+    PostMessageW(question, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(question, answer)));
+    ASSERT_TRUE(WaitFor([&] { return !program.IsOpen(kSettingsWindow); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredMaximum(program, answer == IDYES ? "70" : "60"));
+  }
+  program.ChooseMenuItem(kMenuExit);
+  EXPECT_EQ(program.ExitCode(), 0);
+}
+
 TEST(Win32ProgramScenarios, StashGoesToTheClipboardAndAPastedEditIsKeptAfterYes) {
   Win32Program program;
   ASSERT_TRUE(WaitFor([&] { return program.IsOpen(kMainWindow); }));
@@ -171,13 +239,9 @@
 
   // The stash half of the test has already run when this skips.
   if (!program.Binds(kSettingsWindow)) GTEST_SKIP() << "the settings window has no behaviour yet";
-  program.ChooseMenuItem(kMenuSettings);
-  ASSERT_TRUE(WaitFor([&] { return program.IsOpen(kSettingsWindow); }));
-  HWND box = program.Control(kSettingsWindow, kMaxBox);
-  PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  ASSERT_TRUE(OpenSettings(program));
   SetClipboard(L"123456789");
-  PostMessageW(box, EM_SETSEL, 0, -1);
+  HWND box = SelectMaximum(program);
   PostMessageW(box, WM_PASTE, 0, 0);  // the first five, then the 20000 rule
   // Cut to its first five digits, 12345 is under 20000, so the limit label stays hidden.
   EXPECT_TRUE(WaitFor([&] { return program.Shown(kSettingsWindow, kMaxBox) == "12345"; }));
@@ -190,6 +254,8 @@
   EXPECT_TRUE(IsWindowVisible(program.Control(kSettingsWindow, kLimitLabel)));
   program.Click(kSettingsWindow, kCancelButton);
   ASSERT_TRUE(WaitFor([&] { return !program.IsOpen(kSettingsWindow); }));
+  // 取消 dropped the pasted maximum: the program still has its default.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredMaximum(program, "60"));
   program.ChooseMenuItem(kMenuExit);
   EXPECT_EQ(program.ExitCode(), 0);
 }
@@ -198,12 +264,8 @@
   Win32Program program;
   ASSERT_TRUE(WaitFor([&] { return program.IsOpen(kMainWindow); }));
   if (!program.Binds(kSettingsWindow)) GTEST_SKIP() << "the settings window has no behaviour yet";
-  program.ChooseMenuItem(kMenuSettings);
-  ASSERT_TRUE(WaitFor([&] { return program.IsOpen(kSettingsWindow); }));
-  HWND box = program.Control(kSettingsWindow, kMaxBox);
-  PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-  PostMessageW(box, EM_SETSEL, 0, -1);
+  ASSERT_TRUE(OpenSettings(program));
+  HWND box = SelectMaximum(program);
   // Full-width digits arrive as WM_IME_CHAR, as an input method commits them.
   for (const wchar_t digit : std::wstring(L"２５０００"))
     PostMessageW(box, WM_IME_CHAR, digit, 0);
